The clock synchronisation tests leave several promises unpinned. No case covers an answer that arrives after its probe was given up for lost, or a burst abandoned halfway because its connection went. Nothing fixes by exact numbers how probes with different fast legs combine, or when an old burst stops counting. The burst test also looks at the best answer but not at the full set kept. A regression in any of these could skew time stamps quietly. Please cover these cases with exact expected values, and make simulated probes easier to write and read than hand-computed time stamps.

The tests feed the code four time stamps per probe, and several of them build those stamps inline. The burst test passes `now, now + 5.0 + d, now + 5.0 + d, now + d + 0.001`, `run_burst` has a similar expression with `ahead`, and `jittered_burst` computes `t0` to `t3` step by step. In each case the reader has to work back from the stamps to the quantities that matter: how far ahead the outlet's clock is, and how long each leg takes.

That matters more once I add cases, because every new scenario I want is described by its legs. I therefore start with a small `exchange` struct and `make_exchange`, which takes the send time, the clock offset, the outbound and return delays, and an optional time spent in the outlet. `evaluate` turns an exchange into a `probe_result`, and `answer` passes one to whatever has an `answered` member, which here means `time_probe` or `probe_schedule`. `answer` is a template because those two classes share the signature but no base class.

I considered a fuller fake outlet with its own clock and queue. It would hide the send and receive times that the cases about lateness need to control, so a plain value with four numbers is the better fit.

Moving `jittered_burst` onto the helper has one trap. It draws the outbound delay first and the return delay second from the same generator, and C++ does not specify the order in which function arguments are evaluated. Calling `leg(rng)` twice inside the argument list could swap the legs on some compilers. I draw into `out` and `back` first. `make_exchange` also adds the terms in the order used today, so a given seed keeps producing the same stamps and the statistical checks keep the same input.

In the burst test, the outbound delays are 50, 2 and 30 ms and the return leg is 1 ms. The present checks there look at `best_correction()`, which reflects the 2 ms answer: -5.0005 s. The estimator, however, works on the whole list from `results()`, so losing the slow answers would go unnoticed there. I add that three results are kept, with round trips of 51, 3 and 31 ms in that order. The middle one is the shortest, so a sorted list would fail as well.

The next gap is a late answer. A probe sent at 1.0 counts as lost after `probe_timeout`, which is 0.5 s, so at 1.6 the next one is due and is sent. If the first answer then arrives at 1.62, it must not be taken for the answer to the second probe. I expect the results to be empty and the probe still not due at 1.63. When the genuine answer arrives with 20 ms each way, exactly one result is there and the correction is -5.

I give the late answer lopsided legs, 600 ms out and 20 ms back, so that on its own it would evaluate to about -5.29 rather than -5. That keeps the final correction meaningful too. I also send the second probe 0.1 s past the timeout instead of exactly on it, because whether the limit itself counts as expired is a floating-point detail that this test has no reason to fix.

For the estimator, the central idea is that each probe bounds the correction to within half its round trip, and that the bounds of many probes are intersected. The neighbouring jitter test works on random trips, which suits a statistical bound but does not say what the intersection of two particular probes should be. I want a case that can be checked by hand.

With the outlet 2 s ahead, a probe with 1 ms out and 9 ms back evaluates to -1.996 with a 10 ms round trip, so the truth lies between -2.001 and -1.991. A second with 11 ms out and 1 ms back evaluates to -2.005 with 12 ms, giving -2.011 to -1.999. The overlap runs from -2.001 to -1.999: the estimate is exactly -2 with an uncertainty of 1 ms. Averaging the two corrections would give -2.0005, and picking the shorter trip would give -1.996, so either simplification fails the test.

I add those two probes as separate bursts. After the first, the estimate has to be that probe alone, with 5 ms of uncertainty; after the second, it has to be the overlap. This pins the combination across bursts, and the unequal round trips let me check that the reported one is the shorter, 10 ms.

The window needs its own case. I begin with one fast burst, 1 ms each way, and follow it with slow ones of 5 ms each way, all centred on the same offset so that they agree and none is dropped for contradicting another. Once `window_bursts` bursts are in, the fast one still holds the uncertainty at 1 ms. One more slow burst pushes it out, and the uncertainty becomes 5 ms with a 10 ms round trip. I use the constant rather than writing 12, so the case follows the window if its size is tuned. An empty burst goes in just before the boundary, because one that changes nothing must not use up a place either.

On the schedule side, `drop_burst` discards only the burst in flight, while `follow_new_outlet` starts the measurement afresh. I want a case that tells the two apart. A first burst runs with the outlet 5 s ahead, the refresh starts a second, one probe goes out, and the connection is dropped. An answer arriving afterwards has to be ignored, `finish` has to return nothing, and no new burst may start until a full interval after the dropped one began.

The next burst then sees the outlet 5.0005 s ahead. The old probes allow -5.001 to -4.999 and the new ones -5.0015 to -4.9995, so the combined estimate is -5.00025 with 0.75 ms of uncertainty. Had dropping the burst also cleared the estimator, the result would be -5.0005. The late answer claims a clock 7 s ahead, which makes it plainly wrong, though the direct evidence that it is ignored is that `finish` stays empty.

None of this asks for different behaviour; the expected numbers follow from the documented contracts of the classes. The tolerances stay at 1e-9 for the exact cases, which is far above rounding error for stamps around 1000 s and far below the half-millisecond differences that the new cases have to tell apart. The loop over `window_bursts` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "time_sync/time_probe.hpp"
 
 namespace {
+
+// The time stamps of one probe: t0 and t3 on our clock, t1 and t2 on the outlet's.
+struct exchange {
+  double t0, t1, t2, t3;
+};
+
+// A probe sent at `t0` to an outlet whose clock reads `ahead` seconds ahead of ours: `out`
+// seconds on the way there, `held` in the outlet, `back` on the way home.
+exchange make_exchange(double t0, double ahead, double out, double back, double held = 0.0) {
+  const double t1 = t0 + out + ahead;
+  const double t2 = t1 + held;
+  return {t0, t1, t2, t2 - ahead + back};
+}
+
+navo::detail::probe_result evaluate(const exchange& e) {
+  return navo::detail::evaluate_probe(e.t0, e.t1, e.t2, e.t3);
+}
+
+// Hands the answer to a time_probe or a probe_schedule.
+template <class Probe>
+void answer(Probe& probe, const exchange& e) {
+  probe.answered(e.t0, e.t1, e.t2, e.t3);
+}
 
 TEST(time_probe, symmetric_trip_gives_the_exact_offset) {
   // Outlet clock 100 s ahead, 2 ms each way, 1 ms spent in the outlet.
@@ -26,7 +50,7 @@
     ASSERT_TRUE(probe.due(now));
     probe.sent(now);
     EXPECT_FALSE(probe.due(now));
-    probe.answered(now, now + 5.0 + d, now + 5.0 + d, now + d + 0.001);
+    answer(probe, make_exchange(now, 5.0, d, 0.001));
     now += 0.1;
   }
   // The remaining probes time out unanswered.
@@ -36,6 +60,11 @@
   }
   ASSERT_TRUE(probe.best_correction().has_value());
   EXPECT_NEAR(*probe.best_correction(), -5.0 - (0.002 - 0.001) / 2, 1e-9);
+  // The slow answers are kept too, in the order they came.
+  ASSERT_EQ(probe.results().size(), 3u);
+  EXPECT_NEAR(probe.results()[0].round_trip, 0.051, 1e-9);
+  EXPECT_NEAR(probe.results()[1].round_trip, 0.003, 1e-9);
+  EXPECT_NEAR(probe.results()[2].round_trip, 0.031, 1e-9);
 }
 
 TEST(time_probe, stale_answers_are_ignored_and_no_answer_gives_no_estimate) {
@@ -46,19 +75,47 @@
   EXPECT_FALSE(probe.best_correction().has_value());
 }
 
+TEST(time_probe, a_late_answer_to_a_lost_probe_is_not_taken_for_the_next_one) {
+  navo::detail::time_probe probe;
+  const double lost = 1.0;
+  const double next = lost + navo::detail::time_probe::probe_timeout + 0.1;
+  probe.sent(lost);
+  ASSERT_TRUE(probe.due(next));
+  probe.sent(next);
+  answer(probe, make_exchange(lost, 5.0, 0.600, 0.020));
+  EXPECT_FALSE(probe.due(next + 0.03));  // still waiting for the second answer
+  EXPECT_TRUE(probe.results().empty());
+  answer(probe, make_exchange(next, 5.0, 0.020, 0.020));
+  EXPECT_EQ(probe.results().size(), 1u);
+  ASSERT_TRUE(probe.best_correction().has_value());
+  EXPECT_NEAR(*probe.best_correction(), -5.0, 1e-9);
+}
+
 // Bursts of 8 probes over a link of 5 ms +- 2 ms each way, drawn independently, against an
 // outlet whose clock reads `ahead` seconds ahead of ours.
 std::vector<navo::detail::probe_result> jittered_burst(std::mt19937& rng, double ahead) {
   std::uniform_real_distribution<double> leg(0.003, 0.007);
   std::vector<navo::detail::probe_result> burst;
   for (int i = 0; i < 8; ++i) {
-    const double t0 = 1000.0 + i;
-    const double t1 = t0 + leg(rng) + ahead;
-    const double t2 = t1 + 0.0001;
-    const double t3 = t2 - ahead + leg(rng);
-    burst.push_back(navo::detail::evaluate_probe(t0, t1, t2, t3));
+    const double out = leg(rng);  // drawn one by one: the order of arguments is unspecified
+    const double back = leg(rng);
+    burst.push_back(evaluate(make_exchange(1000.0 + i, ahead, out, back, 0.0001)));
   }
   return burst;
+}
+
+TEST(clock_estimator, combines_the_fastest_leg_each_way_from_different_probes) {
+  navo::detail::clock_estimator estimator;
+  // 1 ms out, 9 ms back: alone it is 4 ms off, within half its round trip.
+  estimator.add_burst({evaluate(make_exchange(1000.0, 2.0, 0.001, 0.009))});
+  ASSERT_TRUE(estimator.estimate().has_value());
+  EXPECT_NEAR(estimator.estimate()->correction, -1.996, 1e-9);
+  EXPECT_NEAR(estimator.estimate()->uncertainty, 0.005, 1e-9);
+  // 11 ms out, 1 ms back: together they leave 1 ms either side of the truth.
+  estimator.add_burst({evaluate(make_exchange(1001.0, 2.0, 0.011, 0.001))});
+  EXPECT_NEAR(estimator.estimate()->correction, -2.0, 1e-9);
+  EXPECT_NEAR(estimator.estimate()->uncertainty, 0.001, 1e-9);
+  EXPECT_NEAR(estimator.estimate()->round_trip, 0.010, 1e-9);
 }
 
 TEST(clock_estimator, under_jitter_stays_within_a_tenth_of_the_delay_and_moves_smoothly) {
@@ -86,6 +143,21 @@
   }
 }
 
+TEST(clock_estimator, a_burst_counts_until_the_window_has_moved_past_it) {
+  const navo::detail::probe_result fast = evaluate(make_exchange(1000.0, 2.0, 0.001, 0.001));
+  const navo::detail::probe_result slow = evaluate(make_exchange(1001.0, 2.0, 0.005, 0.005));
+  navo::detail::clock_estimator estimator;
+  estimator.add_burst({fast});
+  for (std::size_t i = 1; i < navo::detail::clock_estimator::window_bursts; ++i) {
+    estimator.add_burst({slow});
+  }
+  estimator.add_burst({});  // takes no place in the window
+  EXPECT_NEAR(estimator.estimate()->uncertainty, 0.001, 1e-9);
+  estimator.add_burst({slow});
+  EXPECT_NEAR(estimator.estimate()->uncertainty, 0.005, 1e-9);
+  EXPECT_NEAR(estimator.estimate()->round_trip, 0.010, 1e-9);
+}
+
 TEST(clock_estimator, follows_a_clock_that_stepped_at_the_next_burst) {
   std::mt19937 rng(7);
   navo::detail::clock_estimator estimator;
@@ -105,7 +177,7 @@
   for (int sent = 0; sent < navo::detail::time_probe::probes_per_burst; ++sent) {
     EXPECT_TRUE(s.due(now));
     s.sent(now);
-    s.answered(now, now + ahead + 0.001, now + ahead + 0.001, now + 0.002);
+    answer(s, make_exchange(now, ahead, 0.001, 0.001));
     now += 0.002;
   }
   return s.finish(now);
@@ -131,4 +203,24 @@
   EXPECT_NEAR(other->correction, -5.0005, 1e-9);
 }
 
+TEST(probe_schedule, a_dropped_burst_ignores_its_answers_and_keeps_the_earlier_probes) {
+  navo::detail::probe_schedule s;
+  double now = 100.0;
+  ASSERT_TRUE(run_burst(s, now, 5.0).has_value());
+  now = 100.0 + navo::detail::probe_schedule::refresh_interval;
+  ASSERT_TRUE(s.due(now));
+  s.sent(now);
+  s.drop_burst();
+  answer(s, make_exchange(now, 7.0, 0.001, 0.001));
+  EXPECT_FALSE(s.finish(now + 0.002).has_value());
+  EXPECT_FALSE(s.due(now + 0.002));  // the next refresh counts from the dropped burst's start
+
+  // Half a millisecond further ahead: the overlap with the first burst's probes is 1.5 ms wide.
+  now += navo::detail::probe_schedule::refresh_interval;
+  const std::optional<navo::detail::clock_estimate> next = run_burst(s, now, 5.0005);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(next->correction, -5.00025, 1e-9);
+  EXPECT_NEAR(next->uncertainty, 0.00075, 1e-9);
+}
+
 }  // namespace
